The account screenshot test brings each screen into a state and saves a picture of it, but it does not check that the state was reached. A refused token or device approval is still saved under the name of the successful screen. The dark pictures also show access tokens left over from the light ones, so the two sets cannot be compared, and a fatal failure in light means there are no dark pictures.

Please have the state behind each picture checked before it is saved, and run light and dark as separate tests on a fresh account. Picture names stay the same.

The job of this test is to save pictures that a person can trust by name. Today the names promise more than the code proves. Most blocks set something up, sometimes wait, and then call `shoot`, and no line asks the view whether it is in the state that the picture's name describes.

The clearest case is the device approval. The block waits for `approvalSettled` and then saves `device-approval-connected`. That signal says that an approval request ended, whether or not its answer still applied. A refused code therefore satisfies `settled.wait(kWait)` just as well as an approved one, and a picture of a refusal would be saved under the connected name.

The token tab has the same gap. After `createToken()` the test waits until `isCreating()` is false, which is also the case after a failed creation. `createError()` and `created()` are never read. If the service refused the second token, "CI", the present lines would save `access-tokens` without that token and raise no complaint about it.

The second problem is the loop over `{false, true}`. Both rounds run inside one test body, so they share one signed-in account and one stand-in service. Suppose the account starts with no tokens and every creation succeeds. The light round then shows two tokens in `access-tokens`, and the dark round shows four, because the header comment itself says that the light round's tokens are not removed. Two pictures that should differ only in colour also differ in content.

The loop has a further cost. Several waits are `ASSERT_TRUE` directly in the test body, so a timeout in the light round leaves the whole test and no dark picture is taken at all. The two modes do not depend on each other, and a failure in one should not hide the other.

I considered revoking the tokens at the end of the light round. That would cure the token lists only. The device code is registered in both rounds under the same text, and any state added later would need its own cleanup. The fixture already builds a fresh service and signs in for each test, so two tests give a clean start for everything the screens touch. The price is one more service start and sign-in, which I accept.

To get there, I move the loop body into a fixture method, `shootEveryScreen(bool dark)`, and call it from one test per mode. The method sits one level inside the class, so the screen blocks keep their indentation and their order. The old single test name goes away, and anything that selects it by its exact name has to be updated; whether such a filter exists still has to be checked. The picture names are still built from the same screen names and the same mode text. The `SCOPED_TRACE` for the mode becomes redundant, because the test name now carries that information.

Before any screen is built, I check that the current palette's `isDark` equals the requested flag. This one is an `ASSERT_EQ`, because with the wrong palette every later picture in that test would carry the wrong mode in its name, and there would be no point in continuing.

The checks on the screens are mostly `EXPECT`s. When a state is wrong, the picture is often the quickest way to see why, so it should still be saved, and the screens after it should still get their turn. Only waits that time out stay fatal, as they are today. For the token tab I put the repeated steps into a `createToken` helper that asserts the wait and expects the rest. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a timeout still stops the test before a second creation can overlap the first.

Inside that helper I expect no `createError()`, a secret that is not yet marked as copied, and a created token whose id is in the tab's own list. With the refused "CI" token, the present lines pass these steps silently. Under the new lines the check on `createError()` should fail and print the message, and the total of `before + 2` tokens should not be reached. I count from `before` instead of expecting exactly two, so the check does not rest on the demo account starting empty.

The fresh tab behind `access-tokens-list` offers a stronger check than a count. It loads its list from the service, while the first tab adds its new tokens locally. I keep the ids shown by the first tab and expect the fresh tab to list the same ones. The ids are sorted on both sides, because the two lists need not share an order. I compare ids and not whole tokens, since a field such as the last use could probably differ between a creation reply and a later listing. The fresh tab must also report no `created()` token, which is the reason that picture exists.

For the feedback sheet, I check that the subject is valid, the message is not, and `canSubmit()` is false. Three spaces count as nothing after trimming, so the blank message is the cause that the picture should show. For the feature request, 1001 letters are one over the limit of 1000, so `isValid()` has to be false and `featureRequestError` has to give a line of text. For the short device code "abc", I expect `formatMessage` itself, no approved client and no request under way. No wait is needed there, because the picture already relies on the view answering at once.

The account settings block puts 51 characters into the first name, and I expect `nameError()` to be set and `canSave()` to be false. That needs a pointer to the view, so I create it first and then hand it to `tabHost`, as the device approval block does. The deletion sheet must not be blocked in its first picture and must be blocked in the second. In both, `canDelete()` has to be false, because no confirmation address has been typed.

I deliberately take no additional pictures. Saving a picture also runs the layout and contrast checks, so each new state would bring claims about the appearance of screens that this work does not examine. The header comment has to change, however. It says that the light tokens survive into the dark round, which stops being true, and that nothing is asserted about the pictures, which overlooks the checks made on saving.

What the test should pin down, then, is that each name matches its state: a connected device has an approved client, a token tab holds the tokens it created, a refused deletion is blocked, and light and dark start from the same kind of account. I keep exact wording out of it, except for `formatMessage`, which the view declares publicly, so rephrasing the other messages does not break the screenshots.

@@ -1,10 +1,11 @@
 /*
  * Renders the account sheets and settings tabs in light and dark and saves a picture of each,
  * under names such as account-feedback-dark. Each screen is first brought into the state to be
- * shown, often an error or a refusal, and then handed to one helper that shows and saves it.
- * Nothing is asserted about the pictures themselves. Each block destroys its widgets before the
- * next screen is built, and the tokens created in the light round are not removed before the dark
- * one.
+ * shown, often an error or a refusal. That state is checked, and then the screen is handed to one
+ * helper that shows and saves it; saving also fails the test for faults in the layout. The checks
+ * of a state are mostly EXPECTs, so that a screen in the wrong state is still pictured and the
+ * screens after it still follow. Each block destroys its widgets before the next screen is built.
+ * Light and dark are two tests with a fresh account each, so neither shows what the other created.
  */
 #include "AccountFixture.h"
 #include "start/AppFonts.h"
@@ -35,6 +36,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
         QCoreApplication::processEvents();
         saveScreenshot(widget, "account-" + name + "-" + mode);
+    }
+
+    // Sorted, so that two tabs compare equal whatever order each lists its tokens in.
+    static QStringList tokenIds(const AccessTokensView& view) {
+        QStringList result;
+        for (const AccessToken& token : view.tokens())
+            result << token.id;
+        result.sort();
+        return result;
+    }
+
+    // Creates a token through the tab and checks that the tab now shows it. Waiting alone would
+    // not do, since isCreating() also ends with a refusal. Only a creation that never ends is
+    // fatal: the next one must not overlap it.
+    void createToken(AccessTokensView& view, const QString& name) {
+        SCOPED_TRACE("token " + name.toStdString());
+        view.nameField()->setText(name);
+        view.createToken();
+        ASSERT_TRUE(waitFor([&] { return !view.isCreating(); }));
+        EXPECT_FALSE(view.createError().has_value())
+            << view.createError().value_or(QString()).toStdString();
+        EXPECT_TRUE(view.created() && tokenIds(view).contains(view.created()->id));
+        EXPECT_FALSE(view.isCopied());
     }
 
     // A settings tab on the window's background at the detail pane's size.
@@ -71,28 +95,41 @@
         preview.team = DeletionPreview::Team{QStringLiteral("Analytical Engines"), QStringLiteral("member")};
         return preview;
     }
-};
-
-TEST_F(AccountScreenshotsTest, EveryScreen) {
-    AppFonts::registerBundledFonts();
-    for (const bool dark : {false, true}) {
+
+    // Takes the pictures of one mode. Each test calls this once, on its own service and account.
+    void shootEveryScreen(bool dark) {
+        AppFonts::registerBundledFonts();
         const QString mode = dark ? "dark" : "light";
-        SCOPED_TRACE(mode.toStdString());
         // The callback plays the part of the system's dark setting. With AppTheme::system the
-        // theme follows it, so one flag decides the whole round.
+        // theme follows it, so one flag decides the whole test.
         ThemeManager theme([dark] { return dark; });
         theme.setTheme(AppTheme::system);
+        // With the wrong palette every picture below would be saved under the wrong mode.
+        ASSERT_EQ(ThemeManager::currentPalette().isDark, dark);
+        // What the first token tab shows in the end, for the fresh tab to be compared with.
+        QStringList shownTokenIds;
         {
             FeedbackView sheet(services());
             sheet.setSelectedType(FeedbackType::bug);
-            find<QLineEdit>(&sheet, "subjectField")->setText("Sidebar <b>flickers</b>");
-            find<FormTextEditor>(&sheet, "messageEditor")->setText("   ");
+            auto* subject = find<QLineEdit>(&sheet, "subjectField");
+            auto* message = find<FormTextEditor>(&sheet, "messageEditor");
+            subject->setText("Sidebar <b>flickers</b>");
+            message->setText("   ");
+            // The blank message is what keeps the sheet from being sent.
+            EXPECT_EQ(sheet.selectedType(), FeedbackType::bug);
+            EXPECT_TRUE(feedbackSubjectIsValid(subject->text()));
+            EXPECT_FALSE(feedbackMessageIsValid(message->text()));
+            EXPECT_FALSE(sheet.canSubmit());
             shoot(sheet, "feedback", mode);
         }
         {
             RequestFeatureView sheet(services());
+            EXPECT_TRUE(sheet.editor()->toPlainText().isEmpty());
             shoot(sheet, "request-feature", mode);
+            // One character over the limit of 1000.
             sheet.editor()->setPlainText(QString(1001, u'a'));
+            EXPECT_FALSE(sheet.isValid());
+            EXPECT_TRUE(featureRequestError(sheet.editor()->toPlainText()).has_value());
             shoot(sheet, "request-feature-invalid", mode);
         }
         {
@@ -100,15 +137,15 @@
             auto host = tabHost(view);
             host->resize(548, 760);
             ASSERT_TRUE(waitFor([&] { return !view->isLoading(); }));
+            EXPECT_FALSE(view->loadError().has_value());
+            const auto before = view->tokens().size();
             // The tags let the picture show whether a token's name is drawn as plain text.
-            view->nameField()->setText("<i>Work laptop</i> CLI");
-            view->createToken();
-            // Waits for each creation to end, so that the second call does not overlap the first.
-            ASSERT_TRUE(waitFor([&] { return !view->isCreating(); }));
+            ASSERT_NO_FATAL_FAILURE(createToken(*view, "<i>Work laptop</i> CLI"));
             view->copyNewToken();
-            view->nameField()->setText("CI");
-            view->createToken();
-            ASSERT_TRUE(waitFor([&] { return !view->isCreating(); }));
+            EXPECT_TRUE(view->isCopied());
+            ASSERT_NO_FATAL_FAILURE(createToken(*view, "CI"));
+            EXPECT_EQ(view->tokens().size(), before + 2);
+            shownTokenIds = tokenIds(*view);
             shoot(*host, "access-tokens", mode);
         }
         {
@@ -117,6 +154,10 @@
             auto host = tabHost(new AccessTokensView(services()));
             auto* view = host->findChild<AccessTokensView*>();
             ASSERT_TRUE(waitFor([&] { return !view->isLoading(); }));
+            EXPECT_FALSE(view->loadError().has_value());
+            EXPECT_FALSE(view->created().has_value());
+            // This list comes from the service, the one before was partly built by the tab itself.
+            EXPECT_EQ(tokenIds(*view), shownTokenIds);
             shoot(*host, "access-tokens-list", mode);
         }
         {
@@ -126,24 +167,36 @@
             // what the view shows at once.
             view->setCode("abc");
             view->submit();
+            EXPECT_EQ(view->errorMessage().value_or(QString()), DeviceApprovalView::formatMessage);
+            EXPECT_FALSE(view->isSubmitting());
+            EXPECT_FALSE(view->approvedClient().has_value());
             shoot(*host, "device-approval", mode);
             addDeviceCode("ABCD-EFGH", "VaverUror CLI");
             view->setCode("ABCD-EFGH");
             QSignalSpy settled(view, &DeviceApprovalView::approvalSettled);
             view->submit();
             ASSERT_TRUE(settled.wait(kWait));
+            // The signal also follows a refusal, so the approval itself has to be looked at.
+            EXPECT_TRUE(view->approvedClient().has_value())
+                << view->errorMessage().value_or(QString()).toStdString();
             shoot(*host, "device-approval-connected", mode);
         }
         {
-            auto host = tabHost(new AccountSettingsView(
-                *state, [] {}, services()));
+            auto* view = new AccountSettingsView(
+                *state, [] {}, services());
+            auto host = tabHost(view);
             // One character over the limit of 50, which brings up the name error.
-            host->findChild<QLineEdit*>("firstName")->setText(QString(51, u'x'));
+            view->firstNameField()->setText(QString(51, u'x'));
+            EXPECT_TRUE(view->nameError().has_value());
+            EXPECT_FALSE(view->canSave());
             shoot(*host, "account-settings", mode);
         }
         {
             DeleteAccountSheet sheet(
                 richPreview(), [] {}, services());
+            // Offered, but not yet confirmed by typing the address.
+            EXPECT_FALSE(sheet.isBlocked());
+            EXPECT_FALSE(sheet.canDelete());
             shoot(sheet, "delete-account", mode);
             DeletionPreview blocked = richPreview();
             // The dereference relies on richPreview() having set a team.
@@ -153,9 +206,19 @@
             blocked.blocked = DeletionPreview::Blocked{};
             DeleteAccountSheet refused(
                 blocked, [] {}, services());
+            EXPECT_TRUE(refused.isBlocked());
+            EXPECT_FALSE(refused.canDelete());
             shoot(refused, "delete-account-blocked", mode);
         }
     }
+};
+
+TEST_F(AccountScreenshotsTest, EveryScreenInLight) {
+    shootEveryScreen(false);
+}
+
+TEST_F(AccountScreenshotsTest, EveryScreenInDark) {
+    shootEveryScreen(true);
 }
 
 } // namespace
